OutputD99 cuts its finished stream in a loop with two exits. Full pieces and the last piece each have their own code for the flag, the 120 bytes and the line end, so the record format is written out twice inside an already long function. The test for a control character is also spelled out twice, and the two copies must agree for the blanking to work. Please simplify this so that the piece format and the control character rule are each stated once. The records sent and the messages reported must stay exactly as they are.

The last part of OutputD99 turns the collected stream into records with an endless loop. On each pass it raises k, works out how many bytes remain after pos and starts a record with "00X900" and the three-digit number. It then splits. If at least 120 bytes remain, it adds the flag '1' or '0' and 120 bytes, moves pos, sends and continues. Otherwise it adds '2', the rest of the stream and enough blanks to reach 120, sends and breaks.

Both branches build the same thing: the number, one flag character, 120 bytes and LineEnd. Only the flag and the filling differ, and the filling is zero blanks for a full piece. Because the branches are written separately, a reader has to compare them to see that the format is the same. Anyone who changes the format has to change it in two places.

The control character rule has a similar problem on a smaller scale. The lambda passed to std::any_of and the one passed to std::replace_if both test for a byte below 0x20 or equal to 0x7F. The first decides whether the substitution is reported and the second decides which bytes become blanks. If someone changed only one of them, a byte could be blanked without a message, or a message could be reported while the byte stays.

For the cutting I use the fact that the number of records is known before the loop starts. The integer quotient of the stream size and 120 is the number of full pieces, and exactly one further piece always follows them. If that quotient is called last and pieces are counted from 0, the loop runs from 0 to last inclusive. The flag is then '2' for k equal to last, '1' for an earlier piece 0 and '0' for the others. The test for the last piece has to come first, because a short stream has a single piece that is both piece 0 and the last one, and today it gets '2'.

The filling needs no branch either. QByteArray::mid returns at most the 120 bytes asked for, and leftJustified fills a shorter result with blanks while leaving a full one alone. When the position equals the stream size, mid gives an empty array, which becomes 120 blanks. PadRecord would be the wrong tool here: it fills to the record width of 130 with one filler and adds the line end, while this format is defined by its 120-byte piece. I prefer to keep that piece length as the thing the code states.

A stream of 250 bytes shows the equivalence. Today the first pass has 250 bytes remaining and sends record 001 with flag '1', and the second has 130 remaining and sends 002 with '0'. The third has 10 remaining and sends 003 with '2', 10 bytes and 110 blanks. In the new loop last is 2, so k takes the values 0, 1 and 2. The numbers are k + 1, the flags are '1', '0' and '2', and the third piece is the same 10 bytes filled with 110 blanks.

The boundary cases come out the same too. With 240 bytes the present code sends two full pieces and then finds 0 remaining, so record 003 has the flag '2' and only blanks. The new loop has last equal to 2 and takes an empty slice at position 240, which gives the same record. With an empty stream after at least one walked row, both forms send the single record 001 with '2' and 120 blanks. The early return for rows equal to 0 stays in front, so an empty table still sends nothing.

I put the cutting into a file-local function, SendPieces, next to the other helpers, so OutputD99 is left with building the stream. The piece length is then needed in both functions, because kLongest is 999 times that length less one. I therefore move it to a shared file-local constant, kStreamPiece, instead of repeating 120. The limit keeps its value of 119879 bytes, and such a stream still ends as record 999 with 119 bytes and one blank.

For the control characters I want a small named predicate, IsControl, passed to both algorithms. A single loop that blanks and remembers whether it found anything would also work, but it would replace two clear standard calls with more hand-written code. With the predicate, a text such as "A", a line feed and "B" still becomes "A B" and still reports "control characters sent as blanks". A text without such bytes is neither changed nor reported.

Nothing changes for callers. TransferJob calls OutputD99 with the record set, the context and the sink, and its signature stays as it is. A test of this function should pin down streams just below, exactly at and just above a multiple of 120 bytes, checking number, flag and filling. It should also cover a text containing a control character, checking both the blank and the message. The stream probably contains a terminator byte per row, so a test has to count that when it chooses text lengths.

@@ -165,6 +165,30 @@
             return 20;
         default:
             return -1;
+        }
+    }
+
+    /// Bytes of the D99 stream in each of its records.
+    constexpr int kStreamPiece = 120;
+
+    bool IsControl(char c)
+    {
+        return uchar(c) < 0x20 || c == 0x7F;
+    }
+
+    /// Sends the D99 stream in pieces of `kStreamPiece` bytes, numbered from 001.
+    void SendPieces(RecordSink& sink, const QByteArray& stream)
+    {
+        // The piece after the full ones is always sent, filled with blanks. It holds only blanks
+        // when the stream length is a multiple of kStreamPiece.
+        const int last = int(stream.size()) / kStreamPiece;
+        for (int k = 0; k <= last; ++k) {
+            QByteArray r = "00X900" + FormatInt(k + 1, 3);
+            // '2' marks the last piece, even when it is the only one; '1' the first, '0' the others.
+            r += (k == last ? '2' : k == 0 ? '1' : '0');
+            r += stream.mid(k * kStreamPiece, kStreamPiece).leftJustified(kStreamPiece, ' ');
+            // The record is complete without PadRecord.
+            sink.addRecord(r + LineEnd);
         }
     }
 
@@ -679,10 +703,9 @@
     }
     // The scale numbers the codes by their place in the stream: once a row does
     // not fit the 999 records, no later row may be sent either.
-    constexpr int kPiece = 120;
     // 999 records of 120 bytes, less one. This keeps the final '2' record inside the 999: a stream
     // of 119879 bytes gives 998 full records and one more with 119 bytes.
-    constexpr int kLongest = 999 * kPiece - 1;
+    constexpr int kLongest = 999 * kStreamPiece - 1;
     RowFields row(ctx, table);
     QByteArray stream;
     bool full = false;
@@ -699,9 +722,8 @@
         // The scale numbers the codes by their place in the stream: a line break or a
         // terminator inside a text would split it into two codes and shift every later
         // one, so it is sent as a blank.
-        if (std::any_of(part.cbegin(), part.cend(), [](char c) { return uchar(c) < 0x20 || c == 0x7F; })) {
-            std::replace_if(
-                part.begin(), part.end(), [](char c) { return uchar(c) < 0x20 || c == 0x7F; }, ' ');
+        if (std::any_of(part.cbegin(), part.cend(), IsControl)) {
+            std::replace_if(part.begin(), part.end(), IsControl, ' ');
             ctx.report({ RecordMessage::Kind::Substituted, table, TextOf(rs.value(col[0])), names[1],
                 QStringLiteral("control characters sent as blanks") });
         }
@@ -723,32 +745,7 @@
     if (rows == 0) {
         return;
     }
-    // Records are numbered from 001. The flag is '1' for the first full piece, '0' for later full
-    // pieces, and '2' for the last piece. A stream shorter than 120 bytes therefore sends only a
-    // '2' record.
-    int k = 0;
-    int pos = 0;
-    for (;;) {
-        ++k;
-        const int remaining = int(stream.size()) - pos;
-        QByteArray r = "00X900" + FormatInt(k, 3);
-        // Records are not passed to PadRecord; each carries exactly 120 stream bytes and then
-        // LineEnd.
-        if (remaining >= kPiece) {
-            r += (k == 1 ? '1' : '0');
-            r += stream.mid(pos, kPiece);
-            pos += kPiece;
-            sink.addRecord(r + LineEnd);
-            continue;
-        }
-        // The last piece is filled to 120 bytes with blanks. When the stream length is a multiple
-        // of 120, this record holds only blanks.
-        r += '2';
-        r += stream.mid(pos);
-        r += QByteArray(kPiece - remaining, ' ');
-        sink.addRecord(r + LineEnd);
-        break;
-    }
+    SendPieces(sink, stream);
 }
 
 } // namespace kavrel::transfer
